The restart tests for drag to fill can pass without proving anything. They never check that the pieces had left their start, or that the restacking took effect, before the restart is judged. They also look at only one of the two scale factors. Restarting while a piece is held is tried only with picture pieces, although number pieces restart as well. Please make these tests fail when their setup does not happen, check both scale factors, and cover a restart with a held piece for pictures, numbers, and numbers with transform. No existing check may be lost.

The parameterised restart test drags btn0 to (700, 450) and btn1 to (1000, 600), changes the look of btn0, swaps it with btn2, restarts, and expects everything back where it belongs. The weakness is that the expected result equals the opening layout. btn0 starts at (200, 150) and btn1 at (400, 150), and those are exactly the positions asserted at the end. Nothing between the drags and the restart shows that either piece has moved.

Suppose the number form stopped taking drags. Under the present lines btn0 stays at (200, 150), the restart does nothing useful, and the position checks pass. The rotation and scale checks pass too, because those values are set directly by code. If I assert (700, 450) for btn0 and (1000, 600) for btn1 right after the drags, the same fault shows up as x being 200 where 700 is expected. Both values hold in all three rows: (700, 450) is the position of area1, so a snap ends there as well, while (1000, 600) lies outside both areas, so btn1 stays where it is let go.

The stacking check has a similar gap. `stacked` is read after the swap, so if the swap did nothing, the later comparison would still match and would say nothing about a restart that puts the order back. btn0 starts beneath btn2, so after a working swap its index must be the greater one. I prefer asserting that relation to trusting the return value of `swap`, because it states the effect the test depends on.

The look is only half checked. The placement gives btn0 a scale of 0.8 on both axes, yet the test changes and reads `scaleX` alone. A restart with transform that forgot `scaleY` would pass today. If the test sets `scaleY` to 1.5, such a restart leaves 1.5 where 0.8 is expected and fails. The rows that keep their turn must still show 1.5 afterwards, which also catches a restart that resets more than it should. I choose 1.5 and not 2 so that mixing up the two axes is noticed as well.

The test that restarts while a piece is held has the same blind spot. It presses, moves to (250, 300), steps and restarts, but never confirms that the piece followed the pointer. If that press had not taken hold, the piece would already be at (200, 150) and the checks straight after the restart would pass. The later drag shows that dragging works in general, not that this piece was held at the moment of the restart. Checking the position before the restart, and that the stage drags nothing after it, closes this.

That test also builds only `Drag_Fill`. `Drag_FillNum` has its own `Restart`, and the base class both forms share describes a held piece going back as common behaviour, so each form should be put through it. I want the three existing rows to drive this case too, rather than a second copy of the number setup. The construction code therefore moves into the `DragFillRestart` fixture, which returns the function that restarts whichever form the row asks for. The `Init` arguments stay the same.

I keep the picture test next to the parameterised one, since it also asserts that `Check` fails after the restart and passes after a fresh drag. `Check` means something different for number pieces, where it writes the areas' texts, so I would rather not force it into a case that is only about the restart. The overlap for the picture row is small and costs little.

The new case should pin down the whole sequence: the piece follows the pointer, the restart ends the drag and puts it back, and moving on and releasing over area1 leaves it at its start. It then drags btn0 to (690, 440) and expects (700, 450), which proves that the next drop is handled normally, because only a snap gives that position. An empty trace at the end confirms that none of this is reported as an error. All of it should pass with the mechanics as they stand; I still have to run it to be sure of the number form.

@@ -178,7 +178,9 @@
     host->press({200, 150});
     host->move({250, 300});
     host->step();
+    expectAt(node("btn0"), {250, 300});  // held, away from its start
     game->Restart();
+    EXPECT_EQ(host->stage().dragged(), nullptr);
     expectAt(node("btn0"), {200, 150});
     host->move({300, 450});
     host->step();
@@ -198,36 +200,64 @@
     bool keepsTurn;  // the rotation and scale set after Init survive the restart
 };
 
-class DragFillRestart : public DragFill, public ::testing::WithParamInterface<RestartRow> {};
+class DragFillRestart : public DragFill, public ::testing::WithParamInterface<RestartRow> {
+protected:
+    // Builds the row's form on the open screen; the function returned restarts it.
+    std::function<void()> build() {
+        if (GetParam().numbers) {
+            auto game = std::make_shared<Drag_FillNum>();
+            game->Init("btn", "area", {1, 2, 3}, {1, 2}, root, GetParam().transform);
+            return [game] { game->Restart(); };
+        }
+        auto game = std::make_shared<Drag_Fill>();
+        game->Init("btn", "area", {0, 1}, root, 3);
+        return [game] { game->Restart(); };
+    }
+};
 
 TEST_P(DragFillRestart, PiecesGoBackToTheirStart) {
     const RestartRow& row = GetParam();
     auto objs = layout(row.numbers);
     objs[2].extra = "\"rotation\": 10, \"scaleX\": 0.8, \"scaleY\": 0.8";
     open(objs);
-    std::function<void()> restart;
-    if (row.numbers) {
-        auto game = std::make_shared<Drag_FillNum>();
-        game->Init("btn", "area", {1, 2, 3}, {1, 2}, root, row.transform);
-        restart = [game] { game->Restart(); };
-    } else {
-        auto game = std::make_shared<Drag_Fill>();
-        game->Init("btn", "area", {0, 1}, root, 3);
-        restart = [game] { game->Restart(); };
-    }
+    const auto restart = build();
     dragPiece("btn0", {700, 450});
     dragPiece("btn1", {1000, 600});
     auto btn0 = node("btn0");
+    expectAt(btn0, {700, 450});  // both have left their start
+    expectAt(node("btn1"), {1000, 600});
     btn0->setRotation(45);
     btn0->setScaleX(2);
+    btn0->setScaleY(1.5);
     root->swap(btn0.get(), node("btn2").get());
     const int stacked = stackIndex("btn0");
+    ASSERT_GT(stacked, stackIndex("btn2"));  // it began beneath btn2
     restart();
     expectAt(btn0, {200, 150});
     expectAt(node("btn1"), {400, 150});
     EXPECT_DOUBLE_EQ(btn0->rotation(), row.keepsTurn ? 45 : 10);
     EXPECT_DOUBLE_EQ(btn0->scaleX(), row.keepsTurn ? 2 : 0.8);
+    EXPECT_DOUBLE_EQ(btn0->scaleY(), row.keepsTurn ? 1.5 : 0.8);
     EXPECT_EQ(stackIndex("btn0"), stacked);  // the stacking order stays
+    EXPECT_TRUE(trace().empty());
+}
+
+TEST_P(DragFillRestart, AHeldPieceGoesBackAndItsReleaseDropsNothing) {
+    open(layout(GetParam().numbers));
+    const auto restart = build();
+    host->press({200, 150});
+    host->move({250, 300});
+    host->step();
+    expectAt(node("btn0"), {250, 300});
+    restart();
+    EXPECT_EQ(host->stage().dragged(), nullptr);
+    expectAt(node("btn0"), {200, 150});
+    host->move({700, 450});
+    host->step();
+    host->release({700, 450});
+    expectAt(node("btn0"), {200, 150});
+    dragPiece("btn0", {690, 440});  // the next drop snaps as before
+    expectAt(node("btn0"), {700, 450});
     EXPECT_TRUE(trace().empty());
 }
 
